The text and JSON reports each decide on their own when a node has no answer times, and the JSON report spells out its null for a missing number separately for times and for the line load. Each rule should exist once, so they cannot drift apart. Output must stay the same.

AnswerTimes::ms() requires that there is at least one answer, so a caller has to look at count() first. At present both ms(), which makes the table cell, and msJson(), which makes the JSON value, contain their own times.count() == 0 test in front of that call. The conversion of a missing number to null is also duplicated: msJson() chooses between QJsonValue() and a number, and the loadPercent entry makes the same choice for statistics.load(). Nothing is wrong in the output, but someone who changes what counts as "no time" has to remember two functions that differ only in their result type.

LineStatistics::load() already returns std::optional<double>, so I let the answer times use the same form. A helper, answerMs(), makes the count() test and returns either no value or the milliseconds. Then ms() only decides on the dash and the one decimal, while orNull() turns an optional number into JSON for both msJson() and loadPercent. I considered having msJson() build on ms(), but that is a string already rounded to one decimal, and the JSON needs the full number. I keep ms() and msJson() with their present signatures, so the places that call them stay as they are.

For a node without answers, the cell is "-" and the JSON value is null, both under the present lines and under the new ones. If a share comes to 12.34 ms, the cell reads "12.3" and the JSON holds 12.34, again in both. A load of 37.5 is written as 37.5, and an empty load as null. A time of exactly 0 ms must still count as a value: the optional is tested for presence and not for its number, so it gives "0.0" and 0.

The one difference in execution is that the loadPercent entry calls load() once instead of twice. It is a const getter, so this should have no visible effect. A test should pin down a node that was asked but never answered, with a dash in the text and null for its times in the JSON, next to a node with an answer. It should also check that loadPercent is null when load() has no value, which is the case on a network.

@@ -20,11 +20,16 @@
 // cut, so they push the rest of the row right.
 constexpr int Width = 9;
 
-// Gives a dash instead of a number when the node never answered, since an empty set has no share
-// to take.
+// Gives no value when the node never answered, since an empty set has no share to take.
+std::optional<double> answerMs(const AnswerTimes &times, double share)
+{
+    return times.count() == 0 ? std::nullopt : std::make_optional(times.ms(share));
+}
+
 QString ms(const AnswerTimes &times, double share)
 {
-    return times.count() == 0 ? QStringLiteral("-") : QString::number(times.ms(share), 'f', 1);
+    const std::optional<double> value = answerMs(times, share);
+    return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
 }
 
 QString row(const QString &name, const QStringList &cells)
@@ -54,9 +59,15 @@
     return text;
 }
 
+// Turns a missing number into JSON null.
+QJsonValue orNull(const std::optional<double> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
 QJsonValue msJson(const AnswerTimes &times, double share)
 {
-    return times.count() == 0 ? QJsonValue() : QJsonValue(times.ms(share));
+    return orNull(answerMs(times, share));
 }
 }
 
@@ -150,7 +161,7 @@
         {QStringLiteral("seconds"), seconds},
         {QStringLiteral("framesPerSecond"), totals.frames / seconds},
         {QStringLiteral("bytesPerSecond"), static_cast<double>(totals.bytes) / seconds},
-        {QStringLiteral("loadPercent"), statistics.load() ? QJsonValue(*statistics.load()) : QJsonValue()},
+        {QStringLiteral("loadPercent"), orNull(statistics.load())},
         {QStringLiteral("failedChecks"), totals.failed},
         {QStringLiteral("garbageBytes"), totals.garbageBytes},
         {QStringLiteral("breaks"), totals.breaks},
